The tests for splitting a movement by its payment frequency only check that the resulting periods follow each other and fill the dates. Four quarters with wildly unequal lengths would pass. The months behind each frequency are never checked directly, and no half-yearly or yearly span is ever split into several movements. We want the tests to pin down the months of each frequency used, the length and end date of every period in a split, and some splits not tried yet, including one with exact dates across February. Wrong period dates would put wrong dates on customers' movements.

The data-driven test feeds a frequency and two dates to DivideixPerPeriodes and compares mesos, moviments and multiple. When there are at least two movements, a loop asks PeriodeMoviment for each period. It checks that the period starts where the previous one stopped and that it does not end before it starts. After the loop, the day after the last end must be the day after fi. These checks prove that the periods tile the span, but they say nothing about how long each tile is.

The "quarters" row shows the gap. The span is 1 January to 31 December 2024 and four movements are expected. Suppose PeriodeMoviment returned ends on 1 January, 2 January, 3 January and 31 December. Each start would equal seguent, each end would be on or after its start, and the final comparison with 1 January 2025 would hold. The present loop accepts three one-day periods followed by one that lasts almost the whole year, although the user asked for quarters.

The cause is that the test data never states how many months a frequency stands for. The number is only implied by dividing mesos by moviments, and for rows with a single movement it is not implied at all. I therefore give the data table a periode column, placed just before mesos. It holds 3 for "Trimestral", 12 for "Anual", and 0 for "Único" and "Cada dia", because Periodes.h documents 0 for "Único" and for any text that is no frequency. Every row then has to state its value, which is why all the existing rows change while their other expectations stay as they are.

With that column, the test can compare MesosFormaPagament(forma) with periode and MesosEntre(inici, fi) with mesos before it asks for the division. Both functions are declared in the header the test already includes. If a frequency is misread or the months are miscounted, the failure then names that step instead of only showing up in what the division returns. For the span that ends before it starts, the expected count is still -11, now asked of MesosEntre as well.

I compare d.periode only once the test knows that there are several movements. The header describes that field as the months of each movement, which is unambiguous for a real split. For a single movement that comes from an unknown or too long frequency, I would be guessing at what the field should hold, so I leave it unasserted there. The frequency itself is still checked for those rows through MesosFormaPagament.

Inside the loop, each end is compared with fi moved back by periode times the number of periods still to come. This is the rule Periodes.h states. With the faulty ends from the example, the first iteration now expects 31 March 2024, finds 1 January and fails. I also ask MesosEntre for the months between each period's own dates and expect periode, so a period's length is checked from both of its ends. The existing contiguity checks remain, because they are still what excludes gaps and overlaps.

The alternative would be a list of expected dates in every row. That would be very independent of the rule, but the five-year monthly row alone would need sixty ends. The computed rule covers every split row cheaply. Its weakness is that it repeats the documented formula in the test, so I add one short case with the dates written out by hand.

That case is January to March 2024 by months, with ends on 31 January, 29 February and 31 March. It is chosen because February cuts the day number down. Counting two months back from 31 March gives 31 January, whereas stepping back from 29 February would give 29 January. The literal dates catch that mistake without any date arithmetic in the test. It belongs in describesEachPart, since that slot already checks individual parts with literal values, and a new slot would have to be declared in the test's header.

The present rows also leave some frequencies barely exercised. "Semestral" appears only with fifteen months, where nothing is split, and "Anual" gives a single movement both times. I add two halves of a year, three years by years, fifteen months by quarters, and quarters from 1 November 2024 to 31 October 2025. I also add three months with "Bimensual", which is a second case where multiple is false. Three is not a multiple of 2, so one movement remains.

One thing I deliberately avoid is a monthly split whose end date is the 30th of a month. Moved back literally, 30 June gives 30 May, and whether the office wants that or 31 May is a decision this test should not make by accident. All the split rows end on a 31st or on the 14th, where both readings give the same dates. The opening comment has to mention the frequency's months, the length of each period and the written-out dates, otherwise it would describe less than the file checks.

@@ -1,8 +1,9 @@
 /*
  * Feeds date spans and payment frequencies to DivideixPerPeriodes and checks the months counted,
- * the number of movements and whether the span divides evenly. Where a span gives several
- * movements, each period is then asked from PeriodeMoviment with the same Divisio and dates. A
- * separate test covers the texts and amounts of the parts.
+ * the number of movements and whether the span divides evenly, besides the months of the frequency
+ * itself. Where a span gives several movements, each period is then asked from PeriodeMoviment with
+ * the same Divisio and dates, and must last the months of the frequency. A separate test covers the
+ * texts and amounts of the parts, and the dates of one split written out.
  */
 #include "PeriodesTest.h"
 
@@ -15,27 +16,38 @@
     QTest::addColumn<QString>("forma");
     QTest::addColumn<QDate>("inici");
     QTest::addColumn<QDate>("fi");
+    QTest::addColumn<int>("periode"); // the months of the frequency, 0 for none
     QTest::addColumn<int>("mesos");
     QTest::addColumn<int>("moviments");
     QTest::addColumn<bool>("multiple");
     const QDate gener(2024, 1, 1), desembre(2024, 12, 31);
-    QTest::newRow("quarters") << "Trimestral" << gener << desembre << 12 << 4 << true;
-    QTest::newRow("once") << "Único" << gener << desembre << 12 << 1 << true;
-    QTest::newRow("not a frequency") << "Cada dia" << gener << desembre << 12 << 1 << true;
-    QTest::newRow("a year yearly") << "Anual" << gener << desembre << 12 << 1 << true;
+    QTest::newRow("quarters") << "Trimestral" << gener << desembre << 3 << 12 << 4 << true;
+    QTest::newRow("halves") << "Semestral" << gener << desembre << 6 << 12 << 2 << true;
+    QTest::newRow("once") << "Único" << gener << desembre << 0 << 12 << 1 << true;
+    QTest::newRow("not a frequency") << "Cada dia" << gener << desembre << 0 << 12 << 1 << true;
+    QTest::newRow("a year yearly") << "Anual" << gener << desembre << 12 << 12 << 1 << true;
+    QTest::newRow("three years yearly")
+        << "Anual" << gener << QDate(2026, 12, 31) << 12 << 36 << 3 << true;
     QTest::newRow("a period longer than the span")
-        << "Anual" << gener << QDate(2024, 6, 30) << 6 << 1 << true;
+        << "Anual" << gener << QDate(2024, 6, 30) << 12 << 6 << 1 << true;
     // 15 months are not a multiple of 6, so a single movement is left and `multiple` is false. An
     // unknown frequency, or one longer than the span, also gives one movement but keeps `multiple`
     // true.
     QTest::newRow("fifteen months by halves")
-        << "Semestral" << gener << QDate(2025, 3, 31) << 15 << 1 << false;
+        << "Semestral" << gener << QDate(2025, 3, 31) << 6 << 15 << 1 << false;
+    QTest::newRow("three months by twos")
+        << "Bimensual" << gener << QDate(2024, 3, 31) << 2 << 3 << 1 << false;
+    QTest::newRow("fifteen months by quarters")
+        << "Trimestral" << gener << QDate(2025, 3, 31) << 3 << 15 << 5 << true;
+    QTest::newRow("quarters across the new year")
+        << "Trimestral" << QDate(2024, 11, 1) << QDate(2025, 10, 31) << 3 << 12 << 4 << true;
     QTest::newRow("five years monthly")
-        << "Mensual" << gener << QDate(2028, 12, 31) << 60 << 60 << true;
-    QTest::newRow("an end before the start") << "Mensual" << desembre << gener << -11 << 1 << true;
+        << "Mensual" << gener << QDate(2028, 12, 31) << 1 << 60 << 60 << true;
+    QTest::newRow("an end before the start")
+        << "Mensual" << desembre << gener << 1 << -11 << 1 << true;
     QTest::newRow("mid-month to mid-month")
-        << "Bimensual" << QDate(2024, 1, 15) << QDate(2024, 7, 14) << 6 << 3 << true;
-    QTest::newRow("four-monthly") << "Cuatrimestral" << gener << desembre << 12 << 3 << true;
+        << "Bimensual" << QDate(2024, 1, 15) << QDate(2024, 7, 14) << 2 << 6 << 3 << true;
+    QTest::newRow("four-monthly") << "Cuatrimestral" << gener << desembre << 4 << 12 << 3 << true;
 }
 
 void PeriodesTest::divides()
@@ -43,20 +55,27 @@
     QFETCH(QString, forma);
     QFETCH(QDate, inici);
     QFETCH(QDate, fi);
+    QFETCH(int, periode);
     QFETCH(int, mesos);
     QFETCH(int, moviments);
     QFETCH(bool, multiple);
+    QCOMPARE(MesosFormaPagament(forma), periode);
+    QCOMPARE(MesosEntre(inici, fi), mesos);
     const Divisio d = DivideixPerPeriodes(forma, inici, fi);
     QCOMPARE(d.mesos, mesos);
     QCOMPARE(d.moviments, moviments);
     QCOMPARE(d.multiple, multiple);
     if (d.moviments < 2) return;
-    // The periods cover the dates exactly, one after the other.
+    QCOMPARE(d.periode, periode);
+    // The periods cover the dates exactly, one after the other, and each lasts the months of the
+    // frequency: it ends on `fi` moved back by the periods still to come.
     QDate seguent = inici;
     for (int j = 1; j <= d.moviments; ++j) {
         const Periode p = PeriodeMoviment(d, j, inici, fi);
         QCOMPARE(p.inici, seguent);
         QVERIFY(p.fi >= p.inici);
+        QCOMPARE(p.fi, fi.addMonths(-periode * (moviments - j)));
+        QCOMPARE(MesosEntre(p.inici, p.fi), periode);
         seguent = p.fi.addDays(1);
     }
     // After the last period the next free day must be the one after `fi`; together with the loop
@@ -81,6 +100,18 @@
     QCOMPARE(suma, total);
     QCOMPARE(PartImport(total, 1, 3).text(), "-333,34");
     QCOMPARE(PartImport(total, 2, 3).text(), "-333,33");
+    // Three months with their dates written out. January ends on the 31st although February ends on
+    // the 29th: each end is counted back from the last date, not from the end that follows it.
+    const Periode mensuals[] = {
+        {QDate(2024, 1, 1), QDate(2024, 1, 31)},
+        {QDate(2024, 2, 1), QDate(2024, 2, 29)},
+        {QDate(2024, 3, 1), QDate(2024, 3, 31)},
+    };
+    for (int j = 1; j <= 3; ++j) {
+        const Periode p = PeriodeMoviment({1, 3, 3, true}, j, mensuals[0].inici, mensuals[2].fi);
+        QCOMPARE(p.inici, mensuals[j - 1].inici);
+        QCOMPARE(p.fi, mensuals[j - 1].fi);
+    }
     QCOMPARE(MissatgeNoMultiple({6, 15, 1, false}, "Semestral"),
              "15 (diferencia entre las fechas del movimento) no es múltiplo de 6 (forma de pago: "
              "Semestral)");
